When a STEP file ends its lines with a carriage return alone, the message about a damaged statement always says line 1. The message should give the line that an editor shows, so that users can find the fault. Line numbers for LF and CR LF files must stay as they are.

`At` turns the position of a statement into a line number by counting `'\n'` in the text before it and adding 1. In a file whose line ends are single carriage returns that count is always 0, so the number is 1 wherever the statement stands. Such a file is otherwise acceptable, because `IsPlain` lets tab through carriage return pass. The message is therefore wrong in exactly the case where someone needs it to find the fault.

Counting `'\r'` in addition to `'\n'` would number CR LF files twice as high, and choosing one character for the whole file would fail where line ends are mixed. I prefer a small helper, `LineEnds`, that goes through the text once and remembers the previous character. A CR counts at once, and an LF counts unless a CR stands directly before it. It needs no knowledge of the file as a whole, and `At` keeps its wording and its addition of 1.

Take a damaged statement that follows `"ISO-10303-21;\rDATA;\r"`. The present count is 0, so the message says line 1; the new count is 2, so it says line 3. With `"ISO-10303-21;\r\nDATA;\r\n"` in front, both ways count 2 and give line 3, and the same holds for plain LF. An empty prefix still gives line 1. One further result does change: the sequence `"\r\r\n"` counts as two line ends instead of one, which follows from treating a lone CR as a line end.

Only the number in this message is affected, since the helper takes no part in deciding whether a statement is broken. The signature of `At` stays, so the header needs nothing. Tests should pin the line number for the same damaged statement behind LF, CR LF and lone CR, and for one text that mixes them. An empty line made of two successive CRs is also worth a case, because it must count twice.

@@ -11,6 +11,19 @@
 
 namespace quintara {
 namespace {
+
+// How many lines end in `text`. A line ends with LF, with CR LF or, as some older writers have it,
+// with CR alone; files may mix them.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  char before = '\0';
+  for (const char character : text) {
+    // The LF of a CR LF pair adds nothing, since its CR was counted already.
+    if (character == '\r' || (character == '\n' && before != '\r')) ++ends;
+    before = character;
+  }
+  return ends;
+}
 
 bool IsPlain(char character) {
   // Printable ASCII and tab through carriage return pass; any other byte breaks a statement unless
@@ -95,7 +108,7 @@
 }
 
 std::string StepScanner::At(std::size_t place) const {
-  const auto line = std::ranges::count(text_.substr(0, place), '\n') + 1;
+  const auto line = LineEnds(text_.substr(0, place)) + 1;
   return "that begins in line " + std::to_string(line);
 }
 
